The EarlyAnswer tests should fail, not hang, when the split goes wrong. Today they wait without any limit for the caller or traced process to end, and for the run's first line. The reading of the whole output starts its ten seconds again with every piece that arrives, although its comment promises ten seconds in total. A caller that misses the end of its run therefore blocks the whole test program. Each of these waits should last about ten seconds at most, and a process that overstays should be killed and collected, so that the failure is reported. Existing checks must stay.

These tests exist to catch a caller that does not end when it should, and that is the very failure they handle worst. All three tests call `waitpid` with 0 as its options, which blocks until the child changes state. If `SplitRunFromTeardown` ever regresses so that the caller misses the answer or the end of its copy, the assertion around `waitpid` is never evaluated. The test program then stands still, and nothing says which case is at fault.

The second test has another open wait before that one. It reads the run's pid byte by byte with a plain `read`, which blocks for as long as some process holds the writing end of the pipe open and writes nothing. If the run stalls before it writes its pid, the loop never finishes. The `ASSERT_FALSE(sPid.empty())` after the loop looks like the guard for this situation, but it only helps when the pipe closes.

`ReadToEnd` looks bounded and is only partly so. It passes `10'000` to `poll` on each turn of its loop, so the limit applies to the silence between two pieces of output and not to the whole reading. Its comment says ten seconds for the end of the pipe, and it also says that the result is `""` in that case, while the code returns whatever `sText` has gathered. I want the code to keep the time limit that the comment states, and the comment to describe the returned text correctly.

Take a writer that sends one byte every second for a minute and then closes the pipe. Under the present lines every `poll` succeeds after about a second, so `ReadToEnd` returns after about a minute with 60 bytes and `bEnded` true. With a single deadline for the whole call it returns after about ten seconds with roughly ten bytes and `bEnded` false. That second result is what the parameter is meant to report.

For the reads I compute one deadline on `steady_clock` and let a small helper poll for the time that is left. The helper has to refuse once the deadline has passed, even if data is waiting. If it polled with zero instead, a writer that never pauses would keep the loop alive for good. It also polls again after `EINTR`, because an interrupted `poll` says nothing about the pipe, whereas the present `<= 0` treats the interruption as a timeout.

The pid line gets its own reader on top of the same helper, and it returns the line only if the newline has arrived. Suppose that the pipe gives `47` and then closes. The present loop leaves `sPid` as `47`, the emptiness check passes, and `std::stoi` yields a pid that may belong to some unrelated process. The new reader returns an empty string there, so the existing check fails as it should. For a complete `4711` followed by a newline, both versions give `4711`.

For the children I poll `waitpid` with `WNOHANG`, up to 1000 times with a pause of 10'000 microseconds, which comes to about ten seconds. The obvious alternative is an `alarm` in the test program, but its default action would kill the whole program and lose the report, and a handler would add global state. A time limit in the test runner has the same drawback, since it cannot name the case that failed. Polling costs a healthy run at most a pause or so per child.

When the time is up, the helper sends `SIGKILL`, collects the child with a blocking `waitpid` and returns false. That last wait is safe in practice, because a process cannot catch or ignore this signal. Killing the caller should also deal with the run, since `EarlyAnswer.h` promises that the copy is killed as soon as the original ends. I pass `nullptr` for the status of this second wait, so the forced kill never passes for the way in which the caller ended by itself.

The traced process needs one more consideration. For a child that the test traces, `waitpid` also returns when the child stops on a signal, even without `WUNTRACED`. Today such a stop fails `ASSERT_TRUE(WIFEXITED(nStatus))`, which is right, but the stopped child is left behind. The helper treats a stop as not having ended, so it kills the child at once and returns false, and `nStatus` still holds the stop status for the message. A traced process that is not split ends with 0 and passes exactly as before.

The order of the steps in the second test matters too. At present `ASSERT_FALSE(sPid.empty())` returns from the test before the caller is collected and before `fd` is closed. I move the assertion after both. If no pid has arrived, there is no point in waiting another ten seconds for the caller, so it gets `SIGKILL` straight away; otherwise it gets `c.nStopCaller` when that is not 0, as now. `std::stoi` then runs only after both checks have passed.

In the first test I also evaluate `EXPECT_TRUE(bEnded)` before the assertion on the caller. The two failures probably come together, because a caller that does not end keeps the pipe open, and the assertion would otherwise return before the message about the output is printed. If the caller never ends, this test now spends about ten seconds on the output and another ten on the caller, and then it fails.

No expectation about exit codes, signals or output changes, so a working split gives the same verdicts. What has to be pinned down is the broken behaviour, and the tests cannot produce that without a faulty `SplitRunFromTeardown`. To check it by hand, I would temporarily make the original wait forever, and confirm that the affected tests fail within their limits and that neither the caller nor its copy is left running.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -37,15 +38,33 @@
     return false;
 }
 
-// What the pipe gives until its end, "" with bEnded false when it has not ended within ten seconds.
+using Clock = std::chrono::steady_clock;
+
+// True when the pipe has something to read, or has ended, before the deadline.
+bool Readable(int fd, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left));
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
+}
+
+// What the pipe gives until its end; with bEnded false, what it gave when it has not ended within ten
+// seconds.
 std::string ReadToEnd(int fd, bool& bEnded)
 {
     std::string sText;
     bEnded = false;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
     for (;;)
     {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10'000) <= 0)
+        if (!Readable(fd, deadline))
             return sText;
         char buf[256];
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -58,6 +77,39 @@
         }
         sText.append(buf, static_cast<size_t>(n));
     }
+}
+
+// The next line of the pipe, without its newline, "" when it is not whole within ten seconds.
+std::string ReadLine(int fd)
+{
+    std::string sLine;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    char ch = 0;
+    while (Readable(fd, deadline) && ::read(fd, &ch, 1) == 1 && ch != '\n')
+        sLine += ch;
+    return ch == '\n' ? sLine : "";
+}
+
+// Collects a child that ends by itself within ten seconds. One that does not, or that stops under its
+// tracer, is killed and collected, and this returns false: the test fails instead of hanging.
+bool Collect(pid_t pid, int& nStatus)
+{
+    for (int i = 0; i < 1000; ++i)
+    {
+        const pid_t changed = ::waitpid(pid, &nStatus, WNOHANG);
+        if (changed < 0)
+            return false;
+        if (changed == pid)
+        {
+            if (!WIFSTOPPED(nStatus))
+                return true;
+            break;
+        }
+        ::usleep(10'000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return false;
 }
 
 // Starts a process whose standard output is the pipe it returns the reading end of, as a shell starts a
@@ -115,8 +167,9 @@
     const std::string sOut = ReadToEnd(fd, bEnded);
     ::close(fd);
     int nStatus = 0;
-    ASSERT_EQ(::waitpid(caller, &nStatus, 0), caller);
+    const bool bCallerEnded = Collect(caller, nStatus);
     EXPECT_TRUE(bEnded) << "the output did not end with the answer";
+    ASSERT_TRUE(bCallerEnded) << "the caller did not end by itself";
     ASSERT_TRUE(WIFEXITED(nStatus));
     EXPECT_EQ(WEXITSTATUS(nStatus), 3);
     const size_t nLine = sOut.find('\n');
@@ -154,16 +207,17 @@
         int fd = -1;
         const pid_t caller = StartSplit(fd, c.run, c.bIgnoreChildren);
         ASSERT_GT(caller, 0);
-        std::string sPid;
-        for (char ch = 0; ::read(fd, &ch, 1) == 1 && ch != '\n';)
-            sPid += ch;
-        ASSERT_FALSE(sPid.empty());
+        const std::string sPid = ReadLine(fd);
+        // A caller whose run has not started is not waited for.
+        const int nSignal = sPid.empty() ? SIGKILL : c.nStopCaller;
+        if (nSignal != 0)
+            ::kill(caller, nSignal);
+        int nStatus = 0;
+        const bool bCallerEnded = Collect(caller, nStatus);
+        ::close(fd);
+        ASSERT_FALSE(sPid.empty()) << "the run did not start";
+        ASSERT_TRUE(bCallerEnded) << "the caller did not end by itself";
         const pid_t copy = std::stoi(sPid);
-        if (c.nStopCaller != 0)
-            ::kill(caller, c.nStopCaller);
-        int nStatus = 0;
-        ASSERT_EQ(::waitpid(caller, &nStatus, 0), caller);
-        ::close(fd);
         if (c.nCallerSignal != 0)
         {
             ASSERT_TRUE(WIFSIGNALED(nStatus)) << nStatus;
@@ -193,7 +247,7 @@
         ::_exit(SplitRunFromTeardown() ? 1 : 0);
     }
     int nStatus = 0;
-    ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
+    ASSERT_TRUE(Collect(pid, nStatus)) << "the traced process did not end by itself, status " << nStatus;
     ASSERT_TRUE(WIFEXITED(nStatus)) << nStatus;
     if (WEXITSTATUS(nStatus) == 2)
         GTEST_SKIP() << "tracing is not allowed here";
